The package-mode test in the word server suite keeps `held`, a locked scratch file with a fixed name, in the shared temporary folder. If a run is killed or stops early while that file exists, it stays behind, and later runs fail before they check anything. A leftover from a dead run must not break the next one, and a run that stops early should clean up after itself.

The test builds three paths in `QDir::temp()` with fixed names: `dead`, `deadCompanion` and `held`. The first two are opened with `QIODevice::WriteOnly`, which works whether or not the file exists. `held` goes through `platform::CreateLockedFile`, which fails with an `IsAlreadyExists` error when the name is taken. The only cleanup is `platform::CloseHandle(holder)` followed by `QFile::remove(held)`, placed after the checks on the save. Those two statements run only if everything before them returns normally.

Suppose a run is killed while `held` exists. The system drops the lock with the process, but the empty file stays. On the next run `CreateLockedFile(held, &holder)` returns a nonzero error, the `ASSERT_EQ` against 0 fails, and the test ends there. Nothing in the test removes the file before that point, so each later run of it fails in the same way until a save elsewhere clears the file or someone deletes it by hand. An error raised by the save has the same effect, and it also leaves the descriptor open. A repeat within the same process would then find the file still locked.

Two things are needed: clearing leftovers before the files are created, and cleaning up on every way out. A small local struct with a destructor covers the second, because a failed assertion returns from the test body and a raised error unwinds it. Its `Remove` function can also be called at the start for the first. Making the names random would avoid the collision, but each killed run would then leave another file behind. The save probably also recognises scratch files by the shape of their names, so I keep the names as they are.

For deletion I use `platform::RemoveIfUnlocked` rather than `QFile::remove`. Its contract is to remove a file only when nobody holds its lock, so a `held` that belongs to a live run survives, while one from a dead run goes. The lock must therefore be closed first, and `Remove` does that before it walks the names. It then sets `lock` back to -1, so the destructor does not close the same descriptor twice after the explicit call. The handle is stored in the struct only after the assertion passes, so a failed `CreateLockedFile` leaves -1 there. With a stale, unlocked `held` in the folder, `files.Remove()` deletes it, `CreateLockedFile` finds the name free and returns 0, and the test goes on. With a clean folder the first call finds nothing to remove.

The explicit release stays where it is today, before `unzip` starts, so the child process does not run while the test holds the lock. The existing checks remain as strict as they are: `scratch()` must still be empty and `held` must still exist while it is locked. I add one check after the release, that `held` no longer exists, because that is the condition the next run depends on.

@@ -375,6 +375,21 @@
   const QString dead = temp.filePath(".qavdoc.xml.999999-abcdef.part");
   const QString deadCompanion = dead + ".zip";
   const QString held = temp.filePath(".qavdoc.xml.999999-fedcba.part");
+  // The temporary folder outlives the test and the names are fixed, so the three files are removed
+  // on every way out of the test, a failed assertion or a raised error included. A file that
+  // another run holds locked stays.
+  struct ScratchFiles {
+    const QStringList names;
+    int lock;  // the handle that keeps `held` locked, -1 for none
+    void Remove() {
+      if (lock != -1) platform::CloseHandle(lock);
+      lock = -1;
+      for (const QString& name : names) platform::RemoveIfUnlocked(name);
+    }
+    ~ScratchFiles() { Remove(); }
+  } files{{dead, deadCompanion, held}, -1};
+  // A killed run leaves its files behind, and CreateLockedFile fails when the name is taken.
+  files.Remove();
   // Opening and closing each file leaves it empty and unlocked.
   for (const QString& name : {dead, deadCompanion}) {
     QFile f(name);
@@ -382,8 +397,9 @@
   }
   int holder = -1;
   // CreateLockedFile returns 0 here and hands back the handle in `holder`; the lock lasts until
-  // CloseHandle.
+  // `files` closes it.
   ASSERT_EQ(platform::CreateLockedFile(held, &holder), 0);
+  files.lock = holder;
   // scratch lists the hidden scratch files that remain, leaving out `held`, which must survive.
   const auto scratch = [&] {
     QStringList out = temp.entryList({".qavdoc.xml.*"}, QDir::Files | QDir::Hidden);
@@ -397,9 +413,9 @@
   // The save removes `dead` and its companion and leaves no scratch file of its own.
   EXPECT_EQ(scratch(), QStringList());
   EXPECT_TRUE(QFile::exists(held));
-  // `held` is removed by hand once its lock is released, so no scratch file outlasts the test.
-  platform::CloseHandle(holder);
-  QFile::remove(held);
+  // The lock is released and `held` removed before unzip starts; the next run needs its name free.
+  files.Remove();
+  EXPECT_FALSE(QFile::exists(held));
 
   QProcess unzip;
   // unzip -Z lists every entry with its permission string and the system its attributes come from.
